In the filter response test, a unit that cannot be created is dereferenced anyway, and a missing parameter leads to misleading decibel mismatches. Either problem should show as a clear failure of its own case, with the formula check and the remaining cases still running.

`ResponseFollowsTheFormulaWithinHalfADecibel` takes the result of `test::makeUnit` and passes `*unit` straight to `test::setParameter`. As I know the harness, `makeUnit` records a failure without stopping the test and returns null, so the next line dereferences a null pointer. That probably kills the whole test program, and the cases after it never report. `setParameter` has a quieter weakness. Its `ASSERT_NE` leaves only the helper, so the loop goes on to measure a unit that never received the value.

Take "resonant low pass", with 3000 and 12, and suppose the unit lacks parameter 1. At present the missing address is reported once. The tone at 3000 Hz is then compared with a formula value of 12 dB, although the unit still has whatever resonance it started with, so further mismatches probably follow and look like a DSP fault. With the new lines, the case reports that parameter 1 is missing and measures nothing. If the unit for "band pass" cannot be created, the present lines dereference null, whereas the new ones move on to "low pass".

I put creation and parameter setting into one helper that returns either a unit ready to measure or null with a failure recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the whole test and loses the later cases. Checking `HasFatalFailure` in the loop is no better, because it stays true once an earlier case has failed. The helper looks the parameter up before it calls `setParameter`, and the surrounding `SCOPED_TRACE` adds the case name to the message.

The parametric case needs three parameters and the other kinds need two, so the helper must keep that distinction and not demand address 2 everywhere. The anchor check needs only `designFilter`, so I run it before the unit is created, and it still counts when the unit is unusable. For healthy units, the parameter values, frequencies and tolerances stay as they are.

@@ -22,6 +22,23 @@
     double anchorHz, anchorDB;  // a point the formula fixes
 };
 
+// The case's unit with its parameters set, or null with a failure recorded when the unit cannot be
+// created or lacks a parameter: measuring it then would only add misleading mismatches.
+std::shared_ptr<au::AUAudioUnit> configuredUnit(const Case& c) {
+    auto unit = test::makeUnit(c.description);
+    if (unit == nullptr) return nullptr;
+    const float values[] = {c.p0, c.p1, c.p2};
+    const au::AUParameterAddress count = c.kind == FilterKind::parametric ? 3 : 2;
+    for (au::AUParameterAddress address = 0; address < count; ++address) {
+        if (unit->parameterTree()->parameterWithAddress(address) == nullptr) {
+            ADD_FAILURE() << "parameter " << address << " is missing; response not measured";
+            return nullptr;
+        }
+        test::setParameter(*unit, address, values[address]);
+    }
+    return unit;
+}
+
 double measuredDB(au::AUAudioUnit& unit, double hz) {
     EffectHarness host(std::shared_ptr<au::AUAudioUnit>(&unit, [](au::AUAudioUnit*) {}));
     const auto out = host.runMono(test::sine(hz, 0.25, 36000));
@@ -40,12 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto unit = test::makeUnit(c.description);
-        test::setParameter(*unit, 0, c.p0);
-        test::setParameter(*unit, 1, c.p1);
-        if (c.kind == FilterKind::parametric) test::setParameter(*unit, 2, c.p2);
         const auto k = designFilter(c.kind, c.p0, c.p1, c.p2, 48000);
         EXPECT_NEAR(test::dB(k.magnitude(c.anchorHz, 48000)), c.anchorDB, 0.01);
+        const auto unit = configuredUnit(c);
+        if (unit == nullptr) continue;  // already recorded as a failure; the other cases still run
         for (const double hz : {50.0, 200.0, c.anchorHz, 1500.0, 5000.0, 15000.0}) {
             const double formula = test::dB(k.magnitude(hz, 48000));
             if (formula < -60) continue;  // below what a 0.25 tone shows reliably
